The helpers in wide_arithmetic.h work in 32-bit steps, but the tests hardly reach the operands where such steps go wrong. Operands with both 32-bit words at an end of their range are rare. Exact multiples of a divisor, and the values just below them, come up in unsigned division mostly by chance. INT64_MIN is divided by 1 and 7 but is not deliberately used as a divisor, and division by zero is tried with 42 alone. Please cover these cases for shifts, multiplication and division where they apply, keeping the existing checks, so that a lost carry or borrow is caught reliably.

The helpers under test build 64-bit results from 32-bit steps, as their header says. The mistakes I expect from such code are a carry lost between the words, a borrow not passed on, or a quotient that is one too large or too small. Except for division by zero, the tests compare each result with the host's own arithmetic, which is the right method. What needs attention is the choice of operands.

The edges array has a few two-word values, such as 0x100000000 and 0x7FFFFFFFFFFFFFFF, but not the mixed ones, such as 0x1FFFFFFFF or 0x80000000FFFFFFFF. The random draws do not fill this gap. They return random() shifted right, so the low word of a wide operand is uniformly random, and it is exactly 0 or 0xFFFFFFFF about twice in four billion draws. With 200000 rounds per test, that practically does not happen.

I therefore want the word patterns enumerated instead of drawn. Eight values for a word, namely 0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE and 0xFFFFFFFF, give 64 operands when each is used as high and as low word. All pairs of those are 4096, which is small beside the 200000 random rounds. Another random generator that favours such words would fit the style of the tests, but it could still miss a pair, and a full enumeration cannot. Putting all 64 values into edges by hand would be long and hard to check by eye.

One pair shows what this brings. Take 0x8000000000000000 divided by 0x80000000FFFFFFFF. Both high words are 0x80000000, so an estimate from the high words alone is 1, while the true quotient is 0 and the remainder is the whole dividend. A helper that estimates and forgets to correct fails here. At present that divisor is not in edges, so the pair is not tried on purpose. With the enumerated operands it is tried on every run, in the unsigned test and, as negative numbers, in the signed one.

Unsigned division has a second weak spot, which no fixed list of operands covers well. The quotient changes at a multiple of the divisor, so an off-by-one comparison shows exactly there. For large divisors, a random dividend rarely lands on a multiple or just below one. I can derive these dividends from any pair: a - a % b is the largest multiple of b not above a, and the value one less must give a remainder of b - 1. For 1000 and 7, the present lines check only the quotient 142 with remainder 6. The new lines also check 994, which gives 142 and 0, and 993, which gives 141 and 6.

That derivation needs two guards. A divisor of 0 must not reach it, because a % b would be undefined on the host, and the callers' b != 0 condition already takes care of that. When a is smaller than b, the multiple is 0, and subtracting one would wrap to the largest 64-bit value. That would still be a valid division, but not the one intended, so I skip it. I apply the derivation to the edges, to the word patterns and to the random pairs, since it costs just two more divisions per pair.

In the signed test, INT64_MIN is a dividend for 1 and 7, both positive. A negative divisor takes the other sign combination, so I add -7: the quotient is 1317624576693539401 and the remainder is -1, because the remainder follows the dividend's sign. INT64_MIN as a divisor deserves deliberate cases too, as it has no positive int64_t counterpart. Each entry of values divided by it gives 0 with the entry itself as remainder, and INT64_MIN divided by itself gives 1 and 0.

The word patterns contain both INT64_MIN and -1 once they are cast to int64_t. Their quotient does not fit an int64_t, so the host's division is undefined, and the new signed loop must exclude that pair just as the random loop does. The comment on values says that INT64_MIN is checked below with 1 and 7, which would become too narrow, so I reword it.

The shift test takes edges by index with a literal 14, and a comment warns about the length of the array. Adding 64 operands there by index would bring a second literal. I prefer to gather the word patterns, the edges and the random values in a vector and loop over it. The bound then follows the array, and the warning has no purpose any more. The present loop draws 2986 random values after the 14 edges; I draw a full 3000, so the same sequence from seed 7 is still covered and slightly extended. I keep the assertions directly in the test body, so that the first failing shift still ends the test.

For division by zero, the header promises a quotient of all ones and the dividend as remainder, and 42 is a single small dividend. I keep it and add the values in edges, which include two-word dividends and 0. The remainder variable has to start at something that no entry equals, because with a start value of 0 an unwritten remainder would pass for the dividend 0. 12345 serves, as in the other division tests. I leave signed division by zero alone, since the header's sentence about a divisor of 0 describes the unsigned function and I do not want a test to invent a contract.

The helpers themselves stay as they are, and I expect the new cases to pass, because each one follows from the host's arithmetic or from the header's promise. The file needs the vector header for the lists, and std::begin and std::end come with it. Failure messages should keep naming both operands, so that a failing pair can be repeated by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pc/dos/wide_arithmetic.h"
 
@@ -17,15 +18,26 @@
     return bits == 0 ? 0 : random() >> (64 - bits);
 }
 
-// The shift test takes these by index and relies on there being 14: removing one without lowering
-// its bound would read past the end.
+// The 64 operands whose high and low words both sit at an end or the middle of the 32-bit range,
+// where a carry or borrow between the words is most easily lost. operand() draws the low word of a
+// wide value at random, so it practically never gives these.
+std::vector<uint64_t> wordEdgeOperands() {
+    const uint64_t words[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::vector<uint64_t> operands;
+    for (uint64_t high : words)
+        for (uint64_t low : words) operands.push_back((high << 32) | low);
+    return operands;
+}
+
 const uint64_t edges[] = {0, 1, 2, 3, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF,
                           0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 108471, 257766};
 
 TEST(WideArithmetic, ShiftsAsTheHostShifts) {
     std::mt19937_64 random(7);
-    for (int i = 0; i < 3000; i++) {
-        uint64_t value = i < 14 ? edges[i] : random();
+    std::vector<uint64_t> values = wordEdgeOperands();
+    values.insert(values.end(), std::begin(edges), std::end(edges));
+    for (int i = 0; i < 3000; i++) values.push_back(random());
+    for (uint64_t value : values) {
         for (uint32_t count = 0; count < 64; count++) {
             ASSERT_EQ(wide::shiftLeft(value, count), value << count) << value << " " << count;
             ASSERT_EQ(wide::shiftRightLogical(value, count), value >> count) << value << " " << count;
@@ -42,6 +54,9 @@
     // times itself gives 1.
     for (uint64_t a : edges)
         for (uint64_t b : edges) ASSERT_EQ(wide::multiply(a, b), a * b) << a << " * " << b;
+    const std::vector<uint64_t> wordEdges = wordEdgeOperands();
+    for (uint64_t a : wordEdges)
+        for (uint64_t b : wordEdges) ASSERT_EQ(wide::multiply(a, b), a * b) << a << " * " << b;
     for (int i = 0; i < 200000; i++) {
         uint64_t a = operand(random), b = operand(random);
         ASSERT_EQ(wide::multiply(a, b), a * b) << a << " * " << b;
@@ -56,12 +71,24 @@
         ASSERT_EQ(wide::divideUnsigned(a, b, &remainder), a / b) << a << " / " << b;
         ASSERT_EQ(remainder, a % b) << a << " % " << b;
     };
+    // The quotient changes at a multiple of the divisor, so the largest multiple not above the
+    // dividend is checked as well, and the value just below it: 1000 and 7 also try 994 and 993.
+    auto checkWithMultiple = [&check](uint64_t a, uint64_t b) {
+        check(a, b);
+        uint64_t multiple = a - a % b;
+        check(multiple, b);
+        if (multiple != 0) check(multiple - 1, b);
+    };
     for (uint64_t a : edges)
         for (uint64_t b : edges)
-            if (b != 0) check(a, b);
+            if (b != 0) checkWithMultiple(a, b);
+    const std::vector<uint64_t> wordEdges = wordEdgeOperands();
+    for (uint64_t a : wordEdges)
+        for (uint64_t b : wordEdges)
+            if (b != 0) checkWithMultiple(a, b);
     for (int i = 0; i < 200000; i++) {
         uint64_t a = operand(random), b = operand(random);
-        if (b != 0) check(a, b);
+        if (b != 0) checkWithMultiple(a, b);
     }
 }
 
@@ -73,13 +100,25 @@
         ASSERT_EQ(remainder, a % b) << a << " % " << b;
     };
     // INT64_MIN stays out of this list because the list also holds -1: their quotient, 2^63, does
-    // not fit an int64_t. It is checked below with 1 and 7.
+    // not fit an int64_t. It is checked below, as dividend and as divisor.
     const int64_t values[] = {0, 1, -1, 7, -7, 2, -2, INT64_MAX, INT64_MIN + 1, 1000000, -1000000};
     for (int64_t a : values)
         for (int64_t b : values)
             if (b != 0) check(a, b);
     check(INT64_MIN, 1);
     check(INT64_MIN, 7);
+    check(INT64_MIN, -7);
+    // No int64_t holds the magnitude of INT64_MIN. As a divisor it gives 0 and the dividend as
+    // remainder, except for itself, which gives 1 and 0.
+    for (int64_t a : values) check(a, INT64_MIN);
+    check(INT64_MIN, INT64_MIN);
+    // The word edges hold both INT64_MIN and -1, so that pair is left out here too.
+    const std::vector<uint64_t> wordEdges = wordEdgeOperands();
+    for (uint64_t first : wordEdges)
+        for (uint64_t second : wordEdges) {
+            int64_t a = int64_t(first), b = int64_t(second);
+            if (b != 0 && !(a == INT64_MIN && b == -1)) check(a, b);
+        }
     for (int i = 0; i < 200000; i++) {
         // An operand of 64 bits with its top bit set turns negative here.
         int64_t a = int64_t(operand(random)), b = int64_t(operand(random));
@@ -93,6 +132,12 @@
     // is all ones and the remainder is the dividend.
     EXPECT_EQ(wide::divideUnsigned(42, 0, &remainder), ~uint64_t(0));
     EXPECT_EQ(remainder, 42u);
+    for (uint64_t dividend : edges) {
+        // No edge equals the start value, so an unwritten remainder shows up, also for dividend 0.
+        remainder = 12345;
+        EXPECT_EQ(wide::divideUnsigned(dividend, 0, &remainder), ~uint64_t(0)) << dividend << " / 0";
+        EXPECT_EQ(remainder, dividend) << dividend << " % 0";
+    }
 }
 
 }  // namespace
